When the window check finds a disagreement between Form1 and the stored day, its message is too thin to act on. It says that a listed teacher has no lesson waiting, or that a waiting lesson is not offered, but not what the database holds for that teacher. The reader must reproduce the run just to learn whether the lessons were covered, held back or missing from the queue. Please have both window messages also report the teacher's stored day, and have the second one report what the Form1 grid shows. What counts as a fault, and the present wording at the start of each message, must stay.

`windowFaults` compares Form1 with the database and returns one line per disagreement. Two kinds of line matter here. One says that a teacher in the list has no lesson waiting. The other says that a waiting lesson of the loaded teacher is not offered, and it gives the period and the class. Both lines state the verdict and drop the evidence that led to it.

The first message loses the most. The loop over the teacher's lessons sets `waiting` only for a lesson that is not `dealtWith` and that has a row in the queue. When no lesson passes, the cause may be that the teacher has no lesson on that weekday, that every lesson is covered or held back, or that an open lesson never reached the queue. These point at different bugs: a list that was not refreshed, or a queue that was filled wrongly. Today they all produce the same sentence.

Take a teacher 教师甲 on weekday 3 with a single lesson, 语文 in class 一(1) in period 2, with no marks and no row in the queue. The present code gives "教师甲 is listed in Form1 with no lesson waiting". If that same lesson were covered instead, the text would be identical, character for character. With the new code the first case ends in "(weekday 3: period 2 一(1) 语文 open but not queued)", and the second case ends in "(weekday 3: period 2 一(1) 语文 covered)".

This matters because the random operator and the checking scenarios both report the result of `windowFaults` together with that of `faults`. After a random run the message is probably the first thing a developer reads, and often the only thing at hand before replaying the run. A line that already contains the stored state can spare that replay.

The detail belongs in this function and not in its callers, because only this function knows which teacher and weekday the verdict concerns. The callers receive a `QStringList` and nothing else. Putting the detail into that text leaves the signature alone, so neither caller has to change.

I considered splitting the first fault into several messages, one per cause. I reject that because a day can mix causes, with one lesson covered and another never queued, and a single label would have to pick one of them. Listing the day's lessons with the standing of each one avoids that choice. It also lets the same text serve the second fault, so one helper, `dayText`, covers both.

The standing of a lesson follows from its two marks and the queue. The timetable header defines a lesson that is dealt with but not covered as held back, so I use that term. It also says that the covered mark always comes together with the dealt-with mark. A checker must not assume that the data is sound, though, so the broken combination is printed as "covered but not dealt with". A marked lesson that still has a queue row gets ", queued" after its standing, and an unmarked one with a queue row is simply "waiting".

Reading only the timetable would miss two situations. A queue row may match no timetable lesson of that day, for example because the class or the subject differs. The teacher may also have queue rows for another weekday, which could explain a name in the list while the window stands on a different day. `dayText` therefore reads all the teacher's queued lessons and adds the unmatched ones, marked either "queued, not in the timetable" or "queued for weekday 4" with the actual number. When the timetable holds nothing for the day, it says so instead of leaving an empty gap.

The second fault needs evidence from the window as well. It fires when the label of the period contains the class of the queued lesson and the radio button is disabled. Knowing whether only that button is disabled or the whole grid is tells a fault in one row from a window that was never refreshed. `gridText` therefore lists each period with the label's text and whether its button is offered.

Suppose that the same lesson in period 2 is queued and unmarked, and that its button is disabled. Today the line ends at "period 2 一(1)". With the new code it continues with "(weekday 3: period 2 一(1) 语文 waiting; Form1 shows period 1 (no class) not offered, period 2 一(1) not offered" and then the remaining periods. The database side and the window side stand next to each other, which is exactly the disagreement the check found.

The verdicts must not move. The queue lookup that lives in the `waits` lambda becomes the function `isQueued` with the same `queue::read` call, and the condition keeps its `!l.dealtWith` half. The text uses the same function, so the message cannot contradict the verdict about whether a timetable lesson is queued. The label and button lookups move into `gridClass` and `gridOption`, which take a period and subtract 1 themselves, so the check and the description look at the same widgets.

Form1's labels may hold line breaks or extra spaces, so `gridText` runs them through `simplified()` to keep a fault on one line. A blank label is shown as "(no class)". A period whose label or button cannot be found is left out, in line with the check, which skips such a period too. The `contains` comparison still works on the raw label text, because changing it could change what is reported.

The additional reads happen only once a fault has been established, so a sound day costs the same queries as before. When several waiting lessons of one teacher are not offered, each line repeats the same day and grid. I accept the repetition because each entry of the list should be understandable by itself. The added text comes after the present wording, so a search for the old phrase or a comparison of the start of a line still matches. Only a comparison with the complete old line would notice, and whether any test does that still has to be checked.

A test should place a teacher in the list and vary the stored day: a covered lesson, a held-back lesson, an open lesson without a queue row, no lesson at all, and a queue row for another weekday. Each case should keep the old sentence at the front and show its own standing in the brackets. A further case should disable the button of a queued lesson and expect "waiting" beside "not offered" for that period. A sound day should still return an empty list.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "store/schema.h"
 #include "store/store.h"
@@ -117,6 +119,79 @@
     return out.join("; ");
 }
 
+// Whether a lesson of the timetable stands in the queue, whatever its marks.
+bool isQueued(Store& store, const TimetableRow& l) {
+    return !queue::read(store, LessonFilter::of(l)).empty();
+}
+
+// A lesson as the window faults name it: "period 2 一(1) 语文".
+QString lessonText(const QueuedLesson& l) {
+    return QStringLiteral("period %1 %2 %3")
+        .arg(l.period)
+        .arg(QString::fromStdString(l.cls), QString::fromStdString(l.subject));
+}
+
+// How a lesson of the timetable stands today, by its two marks and the queue.
+QString standingText(const TimetableRow& l, bool queued) {
+    if (!l.covered && !l.dealtWith)
+        return queued ? QStringLiteral("waiting") : QStringLiteral("open but not queued");
+    QString text = QStringLiteral("held back");
+    if (l.covered)
+        text = l.dealtWith ? QStringLiteral("covered")
+                           : QStringLiteral("covered but not dealt with");
+    if (queued) text += ", queued";
+    return text;
+}
+
+// The stored day of an absent teacher: the lessons of the timetable with their standing, then
+// the teacher's queued lessons that are none of these.
+QString dayText(Store& store, const QString& teacher, int weekday) {
+    LessonFilter day;
+    day.teacher = teacher.toStdString();
+    day.weekday = weekday;
+    const auto lessons = timetable::byPeriod(store, day);
+    QStringList out;
+    for (const auto& l : lessons)
+        out << lessonText(QueuedLesson::of(l)) + " " + standingText(l, isQueued(store, l));
+    if (lessons.empty()) out << QStringLiteral("no lesson in the timetable");
+    LessonFilter anyDay;
+    anyDay.teacher = day.teacher;
+    for (const auto& q : queue::read(store, anyDay)) {
+        if (q.weekday != weekday) {
+            out << lessonText(q) + QStringLiteral(" queued for weekday %1").arg(q.weekday);
+            continue;
+        }
+        const bool known =
+            std::any_of(lessons.begin(), lessons.end(),
+                        [&](const TimetableRow& l) { return QueuedLesson::of(l) == q; });
+        if (!known) out << lessonText(q) + " queued, not in the timetable";
+    }
+    return QStringLiteral("weekday %1: ").arg(weekday) + out.join("; ");
+}
+
+// One period of the grid in Form1: the label with its class and the button that picks it.
+QLabel* gridClass(QWidget* form1, int period) {
+    return form1->findChild<QLabel*>(QStringLiteral("Label13_%1").arg(period - 1));
+}
+QRadioButton* gridOption(QWidget* form1, int period) {
+    return form1->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(period - 1));
+}
+
+// What the grid shows, period by period: "period 2 一(1) offered".
+QString gridText(QWidget* form1) {
+    QStringList out;
+    for (int p = 1; p <= week::kPeriods; ++p) {
+        auto* cls = gridClass(form1, p);
+        auto* option = gridOption(form1, p);
+        if (!cls || !option) continue;
+        QString shown = cls->text().simplified();
+        if (shown.isEmpty()) shown = QStringLiteral("(no class)");
+        out << QStringLiteral("period %1 ").arg(p) + shown +
+                   (option->isEnabled() ? " offered" : " not offered");
+    }
+    return QStringLiteral("Form1 shows ") + out.join(", ");
+}
+
 }  // namespace
 
 // A teacher stands once in a period's column of 代课教师: away, or covering one lesson.
@@ -161,9 +236,6 @@
     auto* weekdayBox = form1->findChild<QLineEdit*>("Text2");
     if (!list || !list->isVisible() || !weekdayBox) return out;  // one-teacher mode
     const int weekday = weekdayBox->text().toInt();
-    const auto waits = [&](const TimetableRow& l) {
-        return !queue::read(store, LessonFilter::of(l)).empty();
-    };
     // Every teacher on the list has a lesson waiting: queued and not dealt with yet.
     for (int i = 0; i < list->count(); ++i) {
         LessonFilter day;
@@ -171,10 +243,11 @@
         day.weekday = weekday;
         bool waiting = false;
         for (const auto& l : timetable::read(store, day))
-            if (!l.dealtWith && waits(l)) waiting = true;
+            if (!l.dealtWith && isQueued(store, l)) waiting = true;
         if (!waiting)
             out << QStringLiteral("%1 is listed in Form1 with no lesson waiting")
-                       .arg(list->itemText(i));
+                           .arg(list->itemText(i)) +
+                       " (" + dayText(store, list->itemText(i), weekday) + ")";
     }
     // The teacher whose day the grid shows.
     const QString loaded = list->currentText();
@@ -183,15 +256,15 @@
     mine.teacher = loaded.toStdString();
     mine.weekday = weekday;
     for (const auto& q : queue::read(store, mine)) {
-        const int r = q.period - 1;
-        auto* cls = form1->findChild<QLabel*>(QStringLiteral("Label13_%1").arg(r));
-        auto* option = form1->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(r));
+        auto* cls = gridClass(form1, q.period);
+        auto* option = gridOption(form1, q.period);
         if (!cls || !option || !cls->text().contains(QString::fromStdString(q.cls))) continue;
         if (!option->isEnabled())
             out << QStringLiteral("a waiting lesson of %1 is not offered in Form1: period %2 %3")
                        .arg(loaded)
                        .arg(q.period)
-                       .arg(QString::fromStdString(q.cls));
+                       .arg(QString::fromStdString(q.cls)) +
+                       " (" + dayText(store, loaded, weekday) + "; " + gridText(form1) + ")";
     }
     return out;
 }
